An OnKeyPress handler can turn one character into another, but turning a character into Enter (13) or Escape (27) does nothing: the key is swallowed. Backspace (8) works as a replacement for a typed key, yet it is discarded when the text comes from an input method.

When the handler leaves 8, 13 or 27, the edit should behave as if the user had pressed that key, for typed keys and for committed input-method text. Enter and Escape should also reach the surrounding form. Other control characters must still not end up in the text.

The handler gets its key by reference, so it can write any value there, including the codes for keys that act instead of producing text. The edit itself uses those codes on the way in: keyPressEvent reports Return and Enter as 13 and Escape as 27. It is natural for a handler to write the same values back, for instance to let a comma finish the entry, and today that has no effect.

For typed keys the cause is in TypeCharacter. A changed key is handed to it, it calls backspace() for a backspace, and then the condition `key < 0x20 || isReadOnly()` returns for every other control character. That is right as far as text goes, because 13 and 27 must not be inserted. But nothing else happens with them either, so the keystroke simply disappears.

The input-method path has a wider gap. It keeps a filtered character only if it is at least 0x20, so 8 is lost there along with 13 and 27. The same handler therefore gives different results depending on how the text arrives. Suppose it turns '-' into 8 and the edit holds "12" with the cursor at the end. Typing '3', '-', '4' gives "124", because the backspace removes the '3'. Committing "3-4" in one go gives "1234" today, because accepted becomes "34".

I want TypeCharacter to be the one place that knows what such a code does, and the input-method path to call it. The alternative is to handle 13 and 27 in keyPressEvent just before the TypeCharacter call, but then committed text would need its own copy of the logic. A small IsActionKey helper names the three codes, and kEnter and kEscape replace the bare 13 and 27 in the key switch, so both directions use the same constants.

For Enter and Escape I build a new QKeyEvent and give it to QLineEdit::keyPressEvent. Emitting returnPressed by hand would be shorter, but it would skip whatever else Qt does on Enter, such as checking for acceptable input, and it would not help Escape. The incoming event cannot be reused because it still describes the old character. The new event has no modifiers: if the handler maps Ctrl plus a letter to Enter, the user should get a plain Enter, not Ctrl+Enter.

Calling QLineEdit::keyPressEvent directly has one consequence. A real key press that the edit does not accept is offered to its parent by Qt, and that is how a dialog gets Enter for its default button or Escape for cancel. My event does not come through that delivery, so TypeCharacter has to pass it on. If the event is unaccepted and the edit is not itself a window, I send it to parentWidget(). I call accept() first, because Qt offers the key to each further parent in the state in which it was sent, and key handlers expect to start from an accepted event.

I do not send the new event to the edit itself, although that would give the propagation for free. It would enter keyPressEvent again and run OnKeyPress a second time with 13 or 27, and a handler that maps Enter to something else would then undo its own replacement. Starting at the parent avoids that without any extra state. The Enter and Escape branch also comes before the isReadOnly() test, because these keys do not change text, and an unchanged Enter goes straight to Qt's handling without such a test in keyPressEvent.

In inputMethodEvent the order matters, because a backspace has to act on the text committed just before it. I still filter every character first, so the handler sees the whole commit before the edit changes, as it does now. Then I walk the results. Printable characters collect in accepted, and when an action key comes up, the collected text is committed, accepted is cleared and TypeCharacter handles the key. Anything else below 0x20, including 0, is left out as before.

The replacement range of the original event needs care, since it must be applied only once. The first part that is committed carries replacementStart() and replacementLength(), and after that both are zero. The preedit string and attributes belong to the composition that continues after the commit, so they stay with the last event. If no action key occurs, the loop never splits the text, and the final event has the same commit string, range, preedit and attributes as today.

With these lines the commit of "3-4" into "12" first gives "123", then the backspace gives "12", and the last part gives "124", which matches typing. For the other case, take an edit with "80" and a handler that turns ',' into 13. Pressing the comma today leaves "80" and emits no returnPressed. Afterwards the text is still "80", but returnPressed fires if the input is acceptable, and an unaccepted Enter moves on to the parent.

Some effects are visible to callers. A commit that is split by a backspace can emit textChanged more than once, so in the "3-4" example OnChange probably runs three times instead of once. Also, TypeCharacter does not know whether the code was changed, so an 8, 13 or 27 that is already in committed text and that the handler leaves alone now acts too. The same probably applies to 13 or 27 in a key event that carries several characters. I think that is the consistent reading of "what the handler leaves". Edits without an OnKeyPress handler keep Qt's default handling of committed text.

Tests should pin down that a comma replaced by 13 emits returnPressed once and leaves the text alone, and that the handler runs only once for that key. A parent widget that records key presses should receive Key_Escape when a character becomes 27, with no modifiers. For input methods, the "3-4" example should end in "124", a replacement range should be applied only once when the commit is split, and a character turned into another control code such as 1 should still vanish.

@@ -1,10 +1,12 @@
 /*
  * A QLineEdit whose OnKeyPress handler can rewrite or drop characters before they are typed. Key
- * presses and committed input-method text both go through FilterKey, and TypeCharacter inserts any
- * character that changed. OnChange follows textChanged.
+ * presses and committed input-method text both go through FilterKey. TypeCharacter carries out a
+ * character that changed: backspace, Enter and Escape act as those keys do, and text is inserted.
+ * OnChange follows textChanged.
  */
 #include "ui/TEdit.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+constexpr char32_t kEnter = 13;
+constexpr char32_t kEscape = 27;
+
+// True for the control characters that stand for a key with an effect of its own.
+bool IsActionKey(char32_t key)
+{
+    return key == kBackspace || key == kEnter || key == kEscape;
+}
 
 } // namespace
 
@@ -54,7 +64,23 @@
             backspace();
         return;
     }
-    // Control characters other than backspace, such as 13 or 27, are never inserted as text.
+    // Enter and Escape change no text, so a read-only edit takes them too.
+    if (IsActionKey(key)) {
+        // A new event without modifiers stands in for the key, because the event being handled
+        // still describes the old character.
+        QKeyEvent press(QEvent::KeyPress, key == kEnter ? Qt::Key_Return : Qt::Key_Escape,
+                        Qt::NoModifier, QString::fromUcs4(&key, 1));
+        QLineEdit::keyPressEvent(&press);
+        // Qt offers a key the edit did not accept to its parents, where a dialog finds its default
+        // button or closes. This event was not delivered by Qt, so it is passed on here. Sending
+        // it to the edit itself would run OnKeyPress again.
+        if (!press.isAccepted() && !isWindow()) {
+            press.accept(); // key handlers expect to start from an accepted event
+            QCoreApplication::sendEvent(parentWidget(), &press);
+        }
+        return;
+    }
+    // The remaining control characters are never inserted as text.
     if (key < 0x20 || isReadOnly())
         return;
     insert(QString::fromUcs4(&key, 1)); // honours the length limit
@@ -72,10 +98,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        key = 13;
+        key = kEnter;
         break;
     case Qt::Key_Escape:
-        key = 27;
+        key = kEscape;
         break;
     case Qt::Key_Delete:
         return QLineEdit::keyPressEvent(event); // an editing key, not a character
@@ -104,8 +130,8 @@
     // shortcuts still work.
     if (key == original)
         return QLineEdit::keyPressEvent(event);
-    // A replaced key is inserted directly, because the original event's text would type the old
-    // character.
+    // A replaced key is carried out by TypeCharacter, because the original event still describes
+    // the old key.
     TypeCharacter(key);
 }
 
@@ -113,16 +139,30 @@
 {
     if (!OnKeyPress || event->commitString().isEmpty())
         return QLineEdit::inputMethodEvent(event);
-    // Characters composed by an input method pass the same filter as typed ones.
+    // Characters composed by an input method pass the same filter as typed ones, all of them before
+    // the edit changes.
+    QList<char32_t> keys;
+    for (uint c : event->commitString().toUcs4())
+        keys.append(FilterKey(c));
     QString accepted;
-    for (uint c : event->commitString().toUcs4()) {
-        char32_t key = FilterKey(c);
-        // Characters dropped (0) or turned into control codes are left out of the committed text.
-        if (key >= 0x20)
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    for (char32_t key : std::as_const(keys)) {
+        if (key >= 0x20) {
             accepted.append(QString::fromUcs4(&key, 1));
+        } else if (IsActionKey(key)) {
+            // The text before the key is committed first, so that the key acts on it.
+            QInputMethodEvent before;
+            before.setCommitString(accepted, start, length);
+            QLineEdit::inputMethodEvent(&before);
+            accepted.clear();
+            start = length = 0; // the range is replaced only once
+            TypeCharacter(key);
+        }
+        // Characters dropped (0) or turned into other control codes are left out.
     }
-    // The preedit string and attributes are kept, so only the committed text changes.
+    // The preedit string and attributes are kept; they go with the last part of the text.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(accepted, start, length);
     QLineEdit::inputMethodEvent(&filtered);
 }
